Circumcentres and their frames go wrong at both ends of the range of doubles. If a tetrahedron's corners lie some 2^300 frame units apart, getCenterFromLast can return infinite or NaN components although the centre is an ordinary finite vector. If its corners differ only by the smallest subnormal number, makeFrame falls back to unit 1, and the centre is rounded to zero. If a coordinate difference exceeds DBL_MAX, LocalFrame picks a unit smaller than that difference, contrary to its documentation. Please make these cases come out right, with ordinary tetrahedra keeping their results.

getCenterFromLast first evaluates the circumsphere polynomials in doubles and then decides whether to trust them. It falls back to getCenterByIntegers if the determinant is small against the extent's cube, or if the extent is below 0x1p-200. There is no matching upper limit. The determinant is cubic in the differences, but the numerator is quartic, so there is a range of extents in which the determinant is finite and looks good while the numerator has already overflowed.

A concrete input shows it. Take the last point at the origin, the other three at 2^300 on the x, y and z axes, and a frame with unit 1. The determinant is 2^900 and the threshold is 2^-16 times 2^900, so the test passes and the double path is used. Each component of the numerator contains 2^600 times 2^600, which is infinite. The return statement multiplies that by 0.5 / 2^900 and yields infinity in all three components, whereas the true centre is 2^299 in each. With mixed signs in the normals, infinite terms can also cancel to NaN.

This is not excluded by how frames are chosen. The natural-neighbour code builds its LocalFrame from the query and a single corner, and then uses that frame for centres through other corners. Those corners may be much farther away than the one that set the unit. A frame from makeFrame covers all four corners, so it does not run into this overflow.

The cure is an upper limit on the extent, and I want it derived rather than guessed. Each lift is at most 3 m^2 and each normal component at most 2 m^2, with m the largest difference, so a numerator component with its three terms is at most 18 m^4. At m = 2^254 that is below 2^1021, which leaves room for rounding. The lower limit 0x1p-200 stays as it is; I only give both limits a name and a shared explanation.

I considered testing the numerator for finiteness instead. That is fragile here, because maxAbs is built on std::max, which can drop a NaN depending on its position among the arguments. A limit on the extent has no such trap. It also lets me check the range before the polynomials are evaluated, so an extent that is itself infinite goes straight to the integers. Once the extent is within the limits, the determinant is finite, and the volume test can be a plain comparison.

For the example, the extent 2^300 is above 2^254, so getCenterByIntegers answers. It works from the coordinates themselves, forms the quotient with separate exponents and arrives at 2^299 per component. Extents between 2^254 and the point where the numerator really overflows also move to the integer path. Their centres may differ in the last digits from today's, well within the documented error.

The second weakness is in makeFrame. It compares corners by differences of halved coordinates, so that huge differences stay finite. Halving is exact for ordinary numbers, but not at the bottom of the range: half of 2^-1074 lies midway between zero and the smallest subnormal, and it rounds to zero.

Take the corners (0, 0, 0), (t, 0, 0), (0, t, 0) and (0, 0, t) with t = 2^-1074. All half extents are zero, std::max_element returns the first corner, and LocalFrame is built from the origin and itself. The extent is then 0.0 and the unit exponent stays 0. The centre has components of magnitude t / 2 relative to the last corner, which is not representable in unit 1 and comes back as zero. Sizes of three and four times t are also confused, since both halves round to 2t.

With a correct comparison the farthest corner is (t, 0, 0), the first of the ties. Its difference t gives the unit exponent -1073. In that frame the differences are 0.5, the determinant has magnitude 0.125, and the centre's components are 0.25 in magnitude. That is what the frame exists for.

The third weakness is in the LocalFrame constructor. An infinite difference is clamped to DBL_MAX, so the unit exponent becomes 1024. For corners at -DBL_MAX and DBL_MAX on one axis the real difference is just below 2^1025, so the unit is about half of it. The header promises a unit that exceeds the largest difference. As far as I can tell nothing overflows because of this, but the local coordinates reach almost 2 where they should stay below 1.

Both frame problems come from the lack of one measure of distance that works at either end. I therefore introduce a single helper that returns a ScaledDouble: the plain difference with exponent 0 if it is finite, otherwise its half with exponent 1. Halving then happens only for huge values, where it loses nothing that matters. A difference with exponent 1 is beyond DBL_MAX, so comparing the exponents first and the mantissas second gives the right order. The constructor can use getBinaryMagnitude from scaledDouble.h, which yields 1024 for the huge case and so a unit exponent of 1025. The existing split then gives the factors 2^-512, 2^-256 and 2^-257, and the coordinates scaled by the first one still subtract without overflow.

For ordinary tetrahedra nothing should move. Halving was exact there, so the order of the corners and the rule for ties are the same, and so are the unit and the factors. In getCenterFromLast, extents inside the limits meet the same volume test and the same formula. The visible differences are the unit exponent 1025 instead of 1024 for differences beyond DBL_MAX, the unit of tetrahedra a few subnormal steps wide, and centres for extents above 2^254 units.

Tests should pin down the three examples: finite components of 2^299 for the 2^300 case with a unit-1 frame, the exponent -1073 with components of magnitude 0.25 for the subnormal corners, and the exponent 1025 with local coordinates below 1 for points at -DBL_MAX and DBL_MAX. A variant of the first with skewed corners would cover the NaN case. An extent on either side of 2^254, compared between the two paths to the documented tolerance, would guard the new limit.

@@ -1,6 +1,7 @@
 // With m the largest coordinate from the last point, the numerator of the centre is computed with an error of
 // some 30 m^4 2^-53 in each coordinate. The quotient is good if the denominator is not much less than m^3;
-// else numerator and denominator are evaluated in integers.
+// else numerator and denominator are evaluated in integers. So they are if m is so large or so small that
+// m^4 comes near the limits of the doubles.
 #include "circumcenter.h"
 
 #include "circumspheres.h"
@@ -21,6 +22,12 @@
 constexpr double LARGEST_ORDINARY = 0x1p60;
 
 constexpr double LEAST_GOOD_VOLUME = 0x1p-16; // of a cube with the tetrahedron's extent, sixfold
+
+// Of the largest difference m in frame units, for the centre to be computed in doubles. A coordinate of the
+// numerator is at most 18 m^4, hence below 2^1021 at the upper limit; the determinant, which is only cubic,
+// would still be finite where the numerator is not. At the lower limit a good determinant is above 2^-617.
+constexpr double LEAST_IN_DOUBLES = 0x1p-200;
+constexpr double LARGEST_IN_DOUBLES = 0x1p254;
 
 // Of the differences the determinant is cubic and the numerator quartic, hence 3 and 4 times the
 // unit exponent; their quotient, shifted by the exponents' difference and one more for the 2 in
@@ -60,6 +67,23 @@
     return withLongRows(points, evaluateInUnits);
 }
 
+// The largest coordinate difference of two points. One beyond DBL_MAX is given as its half, with exponent 1,
+// any other as it is, with exponent 0: the half of the smallest subnormal number would be rounded to zero.
+ScaledDouble getLargestDifference(const Point3& a, const Point3& b)
+{
+    const Row<double> row = difference(b.getCoordinates(), a.getCoordinates());
+    const double extent = maxAbs(row.x, row.y, row.z);
+    if (extent <= DBL_MAX)
+        return {extent, 0};
+    return {maxAbs(b.x() / 2 - a.x() / 2, b.y() / 2 - a.y() / 2, b.z() / 2 - a.z() / 2), 1};
+}
+
+// The order of two results of getLargestDifference: those with exponent 1 are beyond all others.
+bool isSmaller(const ScaledDouble& a, const ScaledDouble& b)
+{
+    return a.exponent != b.exponent ? a.exponent < b.exponent : a.mantissa < b.mantissa;
+}
+
 Row<double> toRow(const Vec& v)
 {
     return {v.x, v.y, v.z};
@@ -69,14 +93,15 @@
 
 LocalFrame::LocalFrame(const Point3& origin, const Point3& p) : m_pOrigin(&origin)
 {
-    const Row<double> row = difference(p.getCoordinates(), origin.getCoordinates());
-    // An infinite difference is clamped so that ilogb stays finite.
-    const double extent = std::min(maxAbs(row.x, row.y, row.z), DBL_MAX);
-    if (extent == 0.0 || (extent >= LEAST_ORDINARY && extent <= LARGEST_ORDINARY))
+    const ScaledDouble extent = getLargestDifference(origin, p);
+    // The half of a difference beyond DBL_MAX is itself far above the ordinary, so the mantissa
+    // alone decides.
+    if (extent.mantissa == 0.0 || (extent.mantissa >= LEAST_ORDINARY && extent.mantissa <= LARGEST_ORDINARY))
         return;
     // The unit is the power of two just above the extent: 2^70 gives 71 and factors 2^-35, 2^-18,
     // 2^-18; 2^-70 gives -69, factor 1, then 2^34 and 2^35, whose product 2^69 is the reciprocal.
-    m_unitExponent = std::ilogb(extent) + 1;
+    // A difference beyond DBL_MAX gives 1025 and factors 2^-512, 2^-256, 2^-257.
+    m_unitExponent = getBinaryMagnitude(extent) + 1;
     m_factor = m_unitExponent > 0 ? std::ldexp(1.0, -m_unitExponent / 2) : 1.0;
     const int rest = m_unitExponent > 0 ? m_unitExponent - m_unitExponent / 2 : m_unitExponent;
     m_secondFactor = std::ldexp(1.0, -(rest / 2));
@@ -96,16 +121,14 @@
 
 LocalFrame makeFrame(const std::array<Point3*, 4>& corners)
 {
-    // Halved coordinates keep the differences finite; only their order matters.
-    const auto getHalfExtent = [&](const Point3* p) {
-        return maxAbs(p->x() / 2 - corners[0]->x() / 2, p->y() / 2 - corners[0]->y() / 2,
-                      p->z() / 2 - corners[0]->z() / 2);
-    };
+    // Neither the largest nor the smallest differences may be lost here: were all of them
+    // infinite or zero, the first corner would be compared with itself and the unit be 1.
+    const auto getDistance = [&](const Point3* p) { return getLargestDifference(*corners[0], *p); };
     // The corner farthest from the first in the maximum norm, the first of any ties, sets the
     // unit.
     const Point3* pFarthest =
         *std::max_element(corners.begin(), corners.end(), [&](const Point3* a, const Point3* b) {
-            return getHalfExtent(a) < getHalfExtent(b);
+            return isSmaller(getDistance(a), getDistance(b));
         });
     return {*corners[0], *pFarthest};
 }
@@ -116,13 +139,17 @@
     const std::array<Row<double>, 3> rows = {toRow(frame.getVector(points[3], points[0])),
                                              toRow(frame.getVector(points[3], points[1])),
                                              toRow(frame.getVector(points[3], points[2]))};
-    const auto sphere = getCircumsphere(rows);
     double extent = 0.0;
     for (const Row<double>& row : rows)
         extent = std::max(extent, maxAbs(row.x, row.y, row.z));
-    // The negated test also sends a NaN determinant to the integers, as does a volume small
+    // The frame's unit need not suit these points, which can be much farther apart or closer
+    // together than the two that set it. An infinite extent goes to the integers as well.
+    if (!(extent >= LEAST_IN_DOUBLES && extent <= LARGEST_IN_DOUBLES))
+        return getCenterByIntegers(points, frame.getUnitExponent());
+    // Within the limits determinant and numerator are finite; what remains is a volume small
     // against the extent's cube.
-    if (!(std::fabs(sphere.det) > LEAST_GOOD_VOLUME * (extent * extent * extent)) || extent < 0x1p-200)
+    const auto sphere = getCircumsphere(rows);
+    if (std::fabs(sphere.det) <= LEAST_GOOD_VOLUME * (extent * extent * extent))
         return getCenterByIntegers(points, frame.getUnitExponent());
     // Cramer's rule, giving a vector from the last point in frame units.
     return (0.5 / sphere.det) * Vec{sphere.numerator.x, sphere.numerator.y, sphere.numerator.z};
